When a language file is loaded and has no text for a chart type, event type or house system, the name of that code comes back empty. The report boxes then show a blank line for the house system, and other places that print these names lose them too, although the chart holds a perfectly valid code. For these three kinds of code, an English name should appear whenever the loaded language file supplies none. Names that the language file does supply, and names shown with no language file loaded, should stay as they are.

ChartTypeName, EventTypeName and HouseSystemName check the code's range and then hand a base and the code to TableText. TableText asks GetResString for the string, puts the result into a set that lives for the whole run, and returns a view of the stored element. Whatever GetResString returns becomes the name, and that includes an empty string.

An empty string is a documented result of GetResString. While a language file is loaded it replaces the English table as a whole, so a number that the file lacks does not fall through to the English text but gives an empty one. A translation that lags behind the program by a few entries therefore produces valid codes without names. The caller cannot tell this apart from a code out of range, because both come back as an empty view.

The effect reaches the user. The report boxes put HouseSystemName directly into a line, the subsidiary request code returns ChartTypeName as a string, and the dynamic display takes the first two characters of the chart type name. With an empty name, the first gives a blank line, and the other two give empty text. An English word in an otherwise translated report is less tidy than a translated one, but it still says which house system the chart uses.

The natural place for the decision is TableText, straight after the text has been fetched. I give it a third parameter, english, and return that when the fetched text is empty and LanguageLoaded() is true. The parameter defaults to an empty literal, so ChartMethodName and RatingEntry can go on calling TableText with two arguments. For those two, an empty text still yields an empty view, as it does now.

I considered reading the missing string from the English table instead, which would avoid a second copy of the names. GetResString offers no way to ask for the English text while a language file replaces it. LoadStringTableFile could load the English file again, but it needs a path, and the functions declared for resource strings give me only the path of the language file in use. A chart record module should not rebuild the location of the program data folder for itself, so built-in names are the smaller and safer choice.

The LanguageLoaded() test matters as much as the check for emptiness. If the English table itself holds a blank text for one of these numbers, that is the program's own choice, and it should show as it does today. I also leave alone the text that GetResString gives for a number the English table lacks, which begins with "Bad Res Request:". That message points at a fault in the program's own data file, and replacing it with a plausible name would hide the fault.

The built-in names come from three small functions, EnglishChartType, EnglishEventType and EnglishHouseSystem, each a switch over the constants that chart_record.h already declares. An array indexed by code would be shorter and would work with Lookup, but the code would then be implied by the position of an entry. With 32 house systems, many of them named after a body on the first cusp, two swapped entries would be easy to miss. In a switch, each name stands next to its constant, and the compiler rejects a repeated case.

I take the wording from the constants, so kSouthNodeOnFirst becomes "South Node on First" and kLunarPhase becomes "Lunar Phase". The English string table probably phrases some of them a little differently, and that is worth comparing before the change goes in. A difference would be harmless to the logic, since the built-in wording appears only while a language file is loaded and has no text for the number.

I keep chart methods and data ratings out of this. ChartMethodName accepts codes 1 to 80, but the ChartMethod constants name far fewer of them, so built-in method names would cover only some codes or would have to be invented. Rating entries are a code and a description joined by a bar, and no constants exist for them at all. Chart types, event types and house systems each have a constant for every code in their range, which makes the English names complete for these three.

Take HouseSystemName(32) with a language file that stops at string 661. The code passes the range check, TableText asks for base 630 plus 32, which is string 662, and GetResString returns an empty text. Today that empty text goes into the set and the caller receives an empty view. With the new check, TableText sees an empty text and a loaded language file, and returns "South Node on First". If the file does contain string 662, the new condition is false and the translated name is stored and returned as before.

EventTypeName(4) shows the other side. With no language file loaded, the English table supplies "Horary" for string 205, the text is not empty, and the result is the same under the old and the new lines. With a language file that lacks string 205, the result changes from an empty view to the built-in "Horary". HouseSystemName(33) stays empty in both situations, because the range check rejects the code before TableText is called.

One case cannot be separated from a missing entry. A language file may contain a number with a blank text after the tab, and GetResString probably returns the same empty string for that line as for an absent one. Such a name now shows in English as well. I think that is right for names of codes, and it applies equally to event type 0, which becomes "Unspecified".

Callers hold on to the returned views, so the lifetime of the new result needs care. The built-in names are string literals, which exist for the whole run, so returning a view of one is as safe as returning a view into the set. It needs no copy, no insertion and no lock, and for that reason the early return stands before the lock_guard. The comment on TableText should say that the argument must be text that lasts for the run, because a view of a temporary string passed there would dangle.

A test should load a small language file that holds some of the numbers and lacks others. It should check that a supplied name comes back as written in the file, that a missing chart type, event type and house system each give their English name, and that codes just outside the ranges still give an empty view. A loop over chart types 1 to 18, event types 0 to 4 and house systems 1 to 32 with a nearly empty language file would prove that no case is missing from the three switches. The test also has to unload the language file afterwards, so that checks of the English names elsewhere are not affected.

@@ -4,7 +4,8 @@
  * must go through the same fields in the same order and widths. The forms nest: a slot starts with
  * a record, and a record holds two sets of chart details. The ToBytes and FromBytes functions wrap
  * this for whole buffers, and the FromBytes pair reports failure without touching the caller's
- * object. Names come back as views, empty for codes out of range.
+ * object. Names come back as views, empty for codes out of range. Chart types, event types and
+ * house systems have built-in English names as well, for language files that lack them.
  */
 #include "halcyra/calc/chart_record.h"
 
@@ -32,7 +33,9 @@
 // The chart type, method, event type, house system and data-rating names are the string table's
 // (471.., 491.., 201.., 631.., 207..). A name of the string table is kept for the run: callers hold views of the names, and a language
 // file loaded later adds its names beside the earlier ones.
-std::string_view TableText(int base, int id) {
+// `english` is returned in place of an empty text while a language file is loaded. It is handed on
+// without a copy, so it must be text that lasts for the run, such as a literal.
+std::string_view TableText(int base, int id, std::string_view english = "") {
   // Guards the set, which is shared by all callers and changed by lookups that otherwise look
   // read-only.
   static std::mutex lock;
@@ -40,6 +43,9 @@
   // views stay valid. A vector of strings would break them when it grows.
   static std::set<std::string, std::less<>> texts;
   std::string text = GetResString(base, id);
+  // A language file replaces the English table as a whole, so a number it lacks comes back empty.
+  // A blank in the English table itself is left as it is.
+  if (text.empty() && LanguageLoaded()) return english;
   // Taken only after the text is fetched, so the lock covers the set and not the string table
   // lookup.
   const std::lock_guard<std::mutex> guard(lock);
@@ -56,15 +62,96 @@
   return table[code];
 }
 
+// The built-in English names, shown only when a loaded language file has no text for the code.
+// Each name stands beside its constant, so the order of the lines carries no meaning.
+std::string_view EnglishChartType(int code) {
+  switch (code) {
+    case ChartType::kNatal: return "Natal";
+    case ChartType::kSecondaryProgressed: return "Secondary Progressed";
+    case ChartType::kDirected: return "Directed";
+    case ChartType::kReturn: return "Return";
+    case ChartType::kCombined: return "Combined";
+    case ChartType::kHarmonic: return "Harmonic";
+    case ChartType::kAntiscia: return "Antiscia";
+    case ChartType::kPreNatal: return "Pre-Natal";
+    case ChartType::kRiseSet: return "Rise/Set";
+    case ChartType::kLunarPhase: return "Lunar Phase";
+    case ChartType::kTertiaryProgressed: return "Tertiary Progressed";
+    case ChartType::kMinorProgressed: return "Minor Progressed";
+    case ChartType::kUserProgressed: return "User Progressed";
+    case ChartType::kLocality: return "Locality";
+    case ChartType::kTertiaryProgressedTrue: return "Tertiary Progressed (True)";
+    case ChartType::kVedic: return "Vedic";
+    case ChartType::kTransits: return "Transits";
+    case ChartType::kVanDam: return "Van Dam";
+    default: return {};
+  }
+}
+
+std::string_view EnglishEventType(int code) {
+  switch (code) {
+    case EventType::kUnspecified: return "Unspecified";
+    case EventType::kMale: return "Male";
+    case EventType::kFemale: return "Female";
+    case EventType::kEvent: return "Event";
+    case EventType::kHorary: return "Horary";
+    default: return {};
+  }
+}
+
+std::string_view EnglishHouseSystem(int code) {
+  switch (code) {
+    case HouseSystemCode::kCampanus: return "Campanus";
+    case HouseSystemCode::kKoch: return "Koch";
+    case HouseSystemCode::kMeridian: return "Meridian";
+    case HouseSystemCode::kMorinus: return "Morinus";
+    case HouseSystemCode::kPlacidus: return "Placidus";
+    case HouseSystemCode::kPorphyry: return "Porphyry";
+    case HouseSystemCode::kRegiomontanus: return "Regiomontanus";
+    case HouseSystemCode::kTopocentric: return "Topocentric";
+    case HouseSystemCode::kEqual: return "Equal";
+    case HouseSystemCode::kZeroAries: return "Zero Aries";
+    case HouseSystemCode::kSolarSign: return "Solar Sign";
+    case HouseSystemCode::kSunOnFirst: return "Sun on First";
+    case HouseSystemCode::kMoonOnFirst: return "Moon on First";
+    case HouseSystemCode::kMercuryOnFirst: return "Mercury on First";
+    case HouseSystemCode::kVenusOnFirst: return "Venus on First";
+    case HouseSystemCode::kMarsOnFirst: return "Mars on First";
+    case HouseSystemCode::kJupiterOnFirst: return "Jupiter on First";
+    case HouseSystemCode::kSaturnOnFirst: return "Saturn on First";
+    case HouseSystemCode::kUranusOnFirst: return "Uranus on First";
+    case HouseSystemCode::kNeptuneOnFirst: return "Neptune on First";
+    case HouseSystemCode::kPlutoOnFirst: return "Pluto on First";
+    case HouseSystemCode::kNorthNodeOnFirst: return "North Node on First";
+    case HouseSystemCode::kVertexOnSeventh: return "Vertex on Seventh";
+    case HouseSystemCode::kEastPointOnFirst: return "East Point on First";
+    case HouseSystemCode::kMCOnTenth: return "MC on Tenth";
+    case HouseSystemCode::kWholeSigns: return "Whole Signs";
+    case HouseSystemCode::kHinduBhava: return "Hindu Bhava";
+    case HouseSystemCode::kAlcabitius: return "Alcabitius";
+    case HouseSystemCode::kFortuneOnFirst: return "Fortune on First";
+    case HouseSystemCode::kAscInFirst: return "Asc in First";
+    case HouseSystemCode::kWholeSignsFortune: return "Whole Signs Fortune";
+    case HouseSystemCode::kSouthNodeOnFirst: return "South Node on First";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // The base is one below the first entry because codes start at 1: 470 + 1 = 471. A code outside
 // the range yields "" without asking the string table.
-std::string_view ChartTypeName(int code) { return code >= 1 && code <= 18 ? TableText(470, code) : ""; }
+std::string_view ChartTypeName(int code) {
+  return code >= 1 && code <= 18 ? TableText(470, code, EnglishChartType(code)) : "";
+}
 std::string_view ChartMethodName(int code) { return code >= 1 && code <= 80 ? TableText(490, code) : ""; }
 // Code 0 is a valid event type, so here the base is the first entry itself, 201 + 0.
-std::string_view EventTypeName(int code) { return code >= 0 && code <= 4 ? TableText(201, code) : ""; }
-std::string_view HouseSystemName(int code) { return code >= 1 && code <= 32 ? TableText(630, code) : ""; }
+std::string_view EventTypeName(int code) {
+  return code >= 0 && code <= 4 ? TableText(201, code, EnglishEventType(code)) : "";
+}
+std::string_view HouseSystemName(int code) {
+  return code >= 1 && code <= 32 ? TableText(630, code, EnglishHouseSystem(code)) : "";
+}
 std::string_view ZodiacName(int code) { return Lookup(kZodiacTexts, code, 1); }
 std::string_view RatingEntry(int index) { return index >= 1 && index <= kRatingCount ? TableText(206, index) : ""; }
 
